The code that finds the appended image block is right only because its size checks stand in a particular order. Separate comments explain which comparison keeps which unsigned subtraction from wrapping, and the record count does its own position arithmetic. Anyone who reorders or adds a check has to work that argument out again. Rework the block search and the record count so that taking bytes from the file is safe by itself, whatever the order of the checks. Which blocks are valid, missing or damaged, the reported block and the record counts must stay as they are.

FindBlockFields works on a raw pointer and a uint32_t size. It compares size with kTrailerBytes, reads the trailer at file + size - kTrailerBytes, compares the trailer's Length with three bounds in one condition, and then computes the start of the block and record_bytes by subtraction. All of this is correct today. It is correct because each subtraction comes after a comparison that keeps it from wrapping, and the comments have to say so: one explains why the first check must come first, another why the lower bound matters and why the sum is avoided.

That is the awkward part. The safety of a subtraction depends on a condition several lines above it, and only prose connects the two. The initialisation of record_bytes near the end relies on the length < kBlockFieldBytes test near the top, with the name and LineCount checks in between. Someone who moves a check, or adds another piece to the layout, has to rebuild the whole argument. CountRecords then solves the same kind of problem in a second way: it lets the position run past size and compares the two after the loop.

What both functions do is cut pieces off a run of bytes. The trailer comes off the back of the file, the block comes off the back of what remains, the fields come off the front of the block, and records come off the front of the rest. So I want one small type in the anonymous namespace, ByteRun, which holds a pointer and a size and offers CutFront and CutBack. Each cut compares the wanted size with the remaining Size, returns false without changing anything when there is too little, and otherwise moves the piece out. The comparison and the subtraction then sit next to each other, and no caller does size arithmetic.

I considered widening the sums to 64 bits instead. That would allow the length check to be written as a plain addition, but record_bytes would still be a subtraction that needs its own lower bound, so the dependence on order would remain. A standard span does not fit well either: taking its first or last elements has the length as a precondition and does not report failure, so every call would again need a separate check in front of it.

With the cuts in place, FindBlockFields reads in the order of the layout. A file too short for a trailer and a trailer without the magic both still give kMissing. After that, a Length above kMostBlockBytes, a Length larger than what stands in front of the trailer, and a block too short for its fields all still give kDamaged. The kMostBlockBytes comparison has to stay explicit, because it is a limit of the format and says nothing about how many bytes the file has. The clone name and LineCount checks need no change.

A small valid case shows that the positions agree. Take a file of 52 bytes holding 28 bytes of fields, the records 02 'a' 'b' 00 and the 20-byte trailer, with Length 32. At present the block starts at 52 - 20 - 32 = 0, Records is at offset 28 and RecordBytes is 32 - 28 = 4. With the cuts, 32 bytes remain once the trailer is off, the block takes all 32 from offset 0, and cutting 28 bytes from its front leaves the records at offset 28 with Size 4. The resulting ImageBlock has the same values.

The rejected cases agree as well. In a 40-byte file whose trailer claims Length 30, the present test finds 30 greater than 40 - 20 and returns kDamaged; with the cuts, CutBack is asked for 30 bytes of a run of 20 and refuses, which also gives kDamaged. If the same 52-byte file claims Length 27, the present lower bound rejects it. In the new form the block itself can be cut, but taking 28 bytes of fields from 27 fails, and the answer is again kDamaged. A Length of 0 ends the same way.

The boundary at exactly 28 deserves attention. Such a block has its fields and no record bytes, and FindBlockFields accepts it today if the name and LineCount pass. CutFront compares with a strict greater-than, so cutting all 28 bytes succeeds and leaves a run of Size 0. The result is still kValid with RecordBytes 0. A file of exactly kTrailerBytes behaves correspondingly: the trailer can be cut and read, and any Length it gives then leads to kDamaged.

CountRecords becomes a loop that cuts one record at a time while bytes remain. For 02 'a' 'b' 00 with size 4, the position goes 0, 3, 4 today and the count is 2; the new loop cuts 3 bytes, then 1, and also counts 2. With size 2, the position lands on 3 today and the final comparison gives -1, while the new loop is refused 3 bytes out of 2 and returns -1 at that point. Size 0 gives 0 in both forms. Since a refused cut leaves the loop at once, reaching the end of the loop already means that the records ended exactly, and the last comparison can go.

ByteRun stays local to this source file. The public functions keep their signatures, because the native loader calls FindBlockFields, the web start-up calls FindImageBlock, and the generator fuzzer calls CountRecords directly. ReadTrailer and ReadHeaderFields also keep taking bare pointers, so the cut pieces pass them First. The order in which the ImageBlock is filled matters too: it is still assigned only after the last check in FindBlockFields, so a refusal there leaves the caller's structure alone. The example in the comment above CountRecords has to describe cuts instead of hops.

The existing tests should hold without change, since no result differs. The cases worth pinning are the edges: sizes 19 and 20, a Length of 27, 28 and one byte more than the file has in front of the trailer, and a Length just above kMostBlockBytes. For CountRecords they are an empty run, a last record that ends exactly at size, and one that lacks a single byte. Some of these are probably covered by the image tests already, which still has to be checked.

@@ -12,6 +12,30 @@
 constexpr uint32_t kTrailerLengthAt = kTrailerMagicBytes;
 constexpr uint32_t kTrailerCrcAt = kTrailerLengthAt + 4;
 static_assert(kTrailerCrcAt + 4 == kTrailerBytes, "trailer layout");
+
+// A run of bytes that is taken apart from its ends. A cut is made only when the run still holds
+// that many bytes, so a size never wraps, whatever order the callers check things in.
+struct ByteRun {
+  const uint8_t* First;
+  uint32_t Size;
+
+  // Moves the first `size` bytes into `piece`. False, with nothing changed, when there are fewer.
+  bool CutFront(uint32_t size, ByteRun* piece) {
+    if (size > Size) return false;
+    *piece = {First, size};
+    First += size;
+    Size -= size;
+    return true;
+  }
+
+  // The same for the last `size` bytes.
+  bool CutBack(uint32_t size, ByteRun* piece) {
+    if (size > Size) return false;
+    Size -= size;
+    *piece = {First + Size, size};
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -47,17 +71,18 @@
   WriteLe(bytes + kTrailerCrcAt, 4, trailer.Crc);
 }
 
-// Hops from length byte to length byte: 02 'a' 'b' 00 with size 4 goes 0, 3, 4 and gives 2, the
-// second record being an empty line. With size 2 the first hop lands on 3, past the end, and gives
-// -1.
+// Cuts record after record off the front: 02 'a' 'b' 00 with size 4 loses 3 bytes, then 1, and
+// gives 2, the second record being an empty line. With size 2 the first record needs 3 bytes, more
+// than there are, and the result is -1.
 int32_t CountRecords(const uint8_t* bytes, uint32_t size) {
   int32_t count = 0;
-  uint32_t at = 0;
-  while (at < size) {
-    at += 1 + bytes[at];
+  ByteRun rest = {bytes, size};
+  ByteRun record;
+  while (rest.Size > 0) {
+    if (!rest.CutFront(1 + rest.First[0], &record)) return -1;
     ++count;
   }
-  return at == size ? count : -1;
+  return count;
 }
 
 BlockCheck FindImageBlock(const uint8_t* file, uint32_t size, ImageBlock* block) {
@@ -71,22 +96,23 @@
 }
 
 BlockCheck FindBlockFields(const uint8_t* file, uint32_t size, ImageBlock* block) {
+  ByteRun rest = {file, size};
+  ByteRun trailer_bytes;
   Trailer trailer;
-  // Must come first: the sizes are unsigned, and a smaller file would wrap the subtractions below.
-  if (size < kTrailerBytes) return BlockCheck::kMissing;
-  if (!ReadTrailer(file + size - kTrailerBytes, &trailer)) return BlockCheck::kMissing;
-  const uint32_t length = trailer.Length;
-  // The lower bound keeps record_bytes from wrapping; comparing with size less the trailer avoids
-  // a sum that could overflow.
-  if (length < kBlockFieldBytes || length > kMostBlockBytes || length > size - kTrailerBytes)
+  if (!rest.CutBack(kTrailerBytes, &trailer_bytes)) return BlockCheck::kMissing;
+  if (!ReadTrailer(trailer_bytes.First, &trailer)) return BlockCheck::kMissing;
+  // The block stands right before the trailer: its fields, and behind them the records.
+  ByteRun whole;
+  if (trailer.Length > kMostBlockBytes || !rest.CutBack(trailer.Length, &whole))
     return BlockCheck::kDamaged;
-  const uint8_t* bytes = file + size - kTrailerBytes - length;
-  const HeaderFields fields = ReadHeaderFields(bytes);
+  ByteRun records = whole;
+  ByteRun field_bytes;
+  if (!records.CutFront(kBlockFieldBytes, &field_bytes)) return BlockCheck::kDamaged;
+  const HeaderFields fields = ReadHeaderFields(field_bytes.First);
   // A zero in the last byte guarantees that the name ends within its 24 bytes.
   if (fields.CloneName[kCloneNameBytes - 1] != 0) return BlockCheck::kDamaged;  // unterminated
   if (fields.LineCount == 0 || fields.LineCount > kMostLines) return BlockCheck::kDamaged;
-  const uint32_t record_bytes = length - kBlockFieldBytes;
-  *block = {bytes, length, fields, bytes + kBlockFieldBytes, record_bytes, trailer.Crc};
+  *block = {whole.First, whole.Size, fields, records.First, records.Size, trailer.Crc};
   return BlockCheck::kValid;
 }
 
